Loading a bitmap's "Data" fires OnChange twice when the size changes, first before the pixels have arrived. Watchers should hear exactly one OnChange, after any OnResize, once reading has finished or failed. A handler that raises must not replace the read error.

ReadPixelData reads the size, calls SetDimensions, reads the pixels into PixelData() and then calls NotifyChanged, either in the catch block or after it. The trouble is that SetDimensions sends its own OnChange on a real size change, as the class documents, and no update bracket is open around it here. A size-changing read therefore notifies twice, although the declaration of ReadPixelData promises that reading notifies once. The first notification is also misleading, because the new storage still reads 0 everywhere at that moment.

Take an empty bitmap that reads a block claiming 2 by 1 with its 8 pixel bytes present. Today OnChange fires from SetDimensions with two zero pixels, then fires again from the final NotifyChanged with the real ones. With the whole read inside a TUpdateScope, the inner OnChange is dropped and the scope sends one when it closes, after the pixels are in place. OnResize is not held back by a bracket, so it now comes before the only OnChange instead of between two of them.

I prefer TUpdateScope to calling StartUpdate and EndUpdate by hand, because it covers both exits and makes the try/catch unnecessary. It also settles a flaw in the failure path. If the same 2 by 1 block has only 4 pixel bytes left, the check compares 8 with 4 and throws EReadError before SetDimensions runs. Today the catch block then calls NotifyChanged, and a handler that raises there replaces the EReadError. The scope swallows the handler's exception in that case, so the read error reaches the caller. On a successful read, an exception from the handler still propagates, now with the pixels already loaded.

The size check, the error text and the streamed layout stay as they are. If the caller already holds an update bracket, the notification is still dropped, as it is today. Since the code now names TUpdateScope directly, I include its header instead of relying on bitmap32.h to bring it in. A test should count OnChange for a size-changing read, check inside the handler that the pixels are the streamed ones, and confirm that a short block with a raising handler still gives EReadError.

@@ -5,6 +5,7 @@
 #include "base/little_endian.h"
 #include "base/streams.h"
 #include "raster/bitmap/bitmap32.h"
+#include "raster/bitmap/thread_persistent.h"
 
 #include <algorithm>
 #include <cstring>
@@ -40,23 +41,20 @@
 }
 
 void TBitmap32::ReadPixelData(TStream& Stream) {
-  try {
-    uint8_t size[8];
-    Stream.ReadBuffer(size, sizeof size);
-    const int32_t width = std::max(int32_t(GetLE32(size)), 0);
-    const int32_t height = std::max(int32_t(GetLE32(size + 4)), 0);
-    // A block claiming more pixels than the stream holds fails before any
-    // storage is made for them, with the error the short read would give.
-    const int64_t left = Stream.Size() - Stream.Position();
-    if (uint64_t(width) * uint64_t(height) * sizeof(TColor32) > uint64_t(std::max<int64_t>(left, 0)))
-      throw EReadError("Stream read error");
-    SetDimensions(width, height);
-    if (!IsEmpty()) Stream.ReadBuffer(PixelData(), int64_t(PixelBytes(Width(), Height())));
-  } catch (...) {
-    NotifyChanged();
-    throw;
-  }
-  NotifyChanged();
+  // Holds back the OnChange of SetDimensions, which would come before the
+  // pixels are read, and notifies once at the end, also when reading fails.
+  TUpdateScope update(*this);
+  uint8_t size[8];
+  Stream.ReadBuffer(size, sizeof size);
+  const int32_t width = std::max(int32_t(GetLE32(size)), 0);
+  const int32_t height = std::max(int32_t(GetLE32(size + 4)), 0);
+  // A block claiming more pixels than the stream holds fails before any
+  // storage is made for them, with the error the short read would give.
+  const int64_t left = Stream.Size() - Stream.Position();
+  if (uint64_t(width) * uint64_t(height) * sizeof(TColor32) > uint64_t(std::max<int64_t>(left, 0)))
+    throw EReadError("Stream read error");
+  SetDimensions(width, height);
+  if (!IsEmpty()) Stream.ReadBuffer(PixelData(), int64_t(PixelBytes(Width(), Height())));
 }
 
 // Two bitmaps of one class are the same when their 32-bit BMP data would be:
